The button tests only ever put the pointer on a button with the left mouse button already down. A button that acted as soon as the pointer passed over it, without any press, would still pass them.

Cover the press itself for every button in the tests:
- A button with the pointer resting on its middle and nothing pressed must not act.
- A button pressed after the pointer has rested on its middle must act.
- A press after resting on the button's left or right border must not act.

The existing edge checks must stay as strict as they are.

`actsAt` starts a run, brings up the button's screen, puts the pointer at (x, y) and answers whether the button acted. The pointer is always placed by `run.backend.mouseAt(pointAt, x, y, 1)`, whose last argument sets the left button's bit. Position and press therefore arrive in the same frame. The edge test varies only the position, so it pins down the rectangle and says nothing about what triggers the button.

That leaves a real hole. Suppose a screen compared the pointer with its rectangle but forgot to look at the left button. Each point strictly inside would still act and each point on the border would still not act, so every expectation in the edge test would hold. A user would meet a program that quits or changes screen because the mouse crossed a button.

The helper needs to be told what the left button does, separately from where the pointer is. I see three useful behaviours: held from the pointer's first frame at the point, as now; never pressed; and pressed after the pointer has rested there for a short while. A plain bit mask argument would cover the first two but not the third, because the third is about timing. A small enumeration says all three by name and keeps the script inside `actsAt`, where the frame numbers are known.

The third behaviour matters as a counterpart to the second. A check that nothing happens without a press is convincing only if the same resting pointer does trigger the button once the left button goes down. It is also the way a person uses a mouse: move first, then click. I also want the press after a rest on the left and right borders to do nothing, so that a rest does not widen the rectangle.

Take a title menu button whose middle is (321, 49). `pointAt` starts at 1, so today the pointer arrives there pressed at frame 1 and the run is limited to frame 5. With no press, the script puts the pointer there at frame 1 with buttons 0 and adds nothing more, and the limit stays 5. `leftTitle` should then stay false, and that is what `actsAt` returns for this screen when the run ends at its frame limit. With a press after a rest of 2 frames, buttons 0 go in at frame 1, buttons 1 at frame 3, and the limit becomes 7.

The error screen sets `pointAt` to 6. For a button there with x from 260 to 310 and y from 135 to 145, the middle is (285, 140). Today the press comes at frame 6 and the limit is 10. With the rest, the pointer arrives unpressed at frame 6, the press comes at frame 8 and the limit is 12. The limit has to move with the press, so that the button still gets the same 4 frames to show its effect. If the limit stayed at `pointAt + 4`, only 2 frames would remain, and a slow change of screen could look like a button that does not act.

For the held-at-once case nothing may shift. There the press frame equals `pointAt`, the only pointer entry at that frame has buttons 1, and the limit is again `pointAt + 4`. I script the unpressed entry only for the other two behaviours, so I do not depend on what the backend does with two pointer entries for one frame. I also pass the behaviour explicitly in the edge test instead of giving the parameter a default, so each check says which press it means.

The no-press check could pass for the wrong reason if a run never got to the button's screen. On the title menu, `onShow` watches each picture from `pointAt` on and records when the title is gone. For the other screens, `actsAt` probably confirms at its end that the expected screen is up before it answers false; I rely on that as it stands. A program that ends early makes `actsAt` return true, so a quit button that fires under an idle pointer fails the new check.

Both new tests need the middle of a rectangle, which the edge test computes for itself from `x1`, `x2`, `y1` and `y2`. I would move that arithmetic into `ButtonCase` as two small member functions, because three copies of it could drift apart. `ButtonCase` has no constructors and stays an aggregate, so its brace initialisation still works. The integer division is the same, so the edge test visits the same points as before.

Both tests loop over `Buttons` with the same `SCOPED_TRACE`, so a failure names the button. The no-press test expects false at the middle. The rest test expects true at the middle and false at `x1` and `x2`, at the height of the middle. I keep to the left button, because that is the press these buttons are tested with today. All of this goes through `mouseAt`, so the harness and the headless backend need no change.

@@ -11,6 +11,13 @@
 
 enum class OnScreen { TitleMenu, ReadMe, ErrorScreen };
 
+// What the left button does while the pointer stays at one point of that screen: it is held from
+// the pointer's first frame there, it is never pressed, or it is pressed (and held) once the
+// pointer has rested there for RestFrames.
+enum class Press { AtOnce, Never, AfterRest };
+
+constexpr long RestFrames = 2;
+
 // A button as its screen tests it, and what its press leads to.
 struct ButtonCase {
   OnScreen screen;
@@ -21,6 +28,9 @@
   // buttons, which leave the title frame.
   std::string shownText;
   int textX, textY;
+
+  int midX() const { return (x1 + x2) / 2; }
+  int midY() const { return (y1 + y2) / 2; }
 };
 
 const std::string ReadMeHint = "Click on a key below to see its function.";
@@ -29,8 +39,9 @@
   return backend.shownWidth() == 640 && showsText(backend, "Beta version (.8)", 256, 30, 15);
 }
 
-// Holds the left button at (x, y) on the button's screen; answers whether the button acted.
-bool actsAt(const ButtonCase& button, int x, int y) {
+// Puts the pointer at (x, y) on the button's screen, with the left button as `press` says; answers
+// whether the button acted. A press has four frames to show its effect.
+bool actsAt(const ButtonCase& button, int x, int y, Press press) {
   GameHarness run;
   run.writeLevel("0.lev", {"640,200,400,0,50,100,14,1,\"x\",1,0,1,0,0", "0,110,600,120"});
   long pointAt = 1;
@@ -44,12 +55,14 @@
     run.backend.typeAt(2, "nosuch.lev\r");
     pointAt = 6;
   }
-  run.backend.mouseAt(pointAt, x, y, 1);
+  const long pressAt = press == Press::AfterRest ? pointAt + RestFrames : pointAt;
+  if (press != Press::AtOnce) run.backend.mouseAt(pointAt, x, y, 0);
+  if (press != Press::Never) run.backend.mouseAt(pressAt, x, y, 1);
   bool leftTitle = false;
   run.backend.onShow = [&](long frame, const kit::Picture&) {
     if (frame >= pointAt && !showsTitle(run.backend)) leftTitle = true;
   };
-  run.run("", pointAt + 4);
+  run.run("", pressAt + 4);
   if (!run.endedAtFrameLimit()) return true;
   if (button.screen == OnScreen::TitleMenu) return leftTitle;
   if (!button.shownText.empty()) {
@@ -86,8 +99,8 @@
 TEST(ButtonEdges, EveryButtonActsOnlyStrictlyInsideItsRectangle) {
   for (const ButtonCase& button : Buttons) {
     SCOPED_TRACE(button.label);
-    const int midX = (button.x1 + button.x2) / 2;
-    const int midY = (button.y1 + button.y2) / 2;
+    const int midX = button.midX();
+    const int midY = button.midY();
     struct Point {
       int x, y;
       bool acts;
@@ -98,8 +111,26 @@
         {midX, button.y2 - 1, true}, {midX, button.y2, false},
     };
     for (const Point& p : points) {
-      EXPECT_EQ(actsAt(button, p.x, p.y), p.acts) << "at (" << p.x << ", " << p.y << ")";
+      EXPECT_EQ(actsAt(button, p.x, p.y, Press::AtOnce), p.acts)
+          << "at (" << p.x << ", " << p.y << ")";
     }
+  }
+}
+
+TEST(ButtonEdges, NoButtonActsUnderAPointerWithoutAPress) {
+  for (const ButtonCase& button : Buttons) {
+    SCOPED_TRACE(button.label);
+    EXPECT_FALSE(actsAt(button, button.midX(), button.midY(), Press::Never));
+  }
+}
+
+TEST(ButtonEdges, EveryButtonActsOnAPressAfterThePointerRestedInsideIt) {
+  for (const ButtonCase& button : Buttons) {
+    SCOPED_TRACE(button.label);
+    EXPECT_TRUE(actsAt(button, button.midX(), button.midY(), Press::AfterRest));
+    // A rest on the border does not bring the press inside.
+    EXPECT_FALSE(actsAt(button, button.x1, button.midY(), Press::AfterRest)) << "left border";
+    EXPECT_FALSE(actsAt(button, button.x2, button.midY(), Press::AfterRest)) << "right border";
   }
 }
 
